Indicator times, section starts and ends, OriginalLength and point positions in a scenario file can only be written as plain milliseconds. Someone who edits a scenario by hand has to convert what a player displays, and an indicator at 1:02:03.5 is not understood. Please let these five values also be written as m:ss or h:mm:ss, optionally with one to three decimals of a second. The result must stay within the 32-bit millisecond range. Any other text must be read as it is today, and the lines about left-out items keep their wording.

The times in a scenario record all go through an integer read today. timeFromText hands its text to XmlTextInteger with a fallback of -1, and IndicatorFromTexts and SectionFromTexts use it for Time, StartPosition and EndPosition. OriginalLength and a point's Position call XmlTextInteger directly. So the only accepted spelling is a count of milliseconds, which suits a program but is awkward for a person who reads 1:02:03.5 off a player and has to work out 3723500.

Take an indicator whose Time is "1:02:03.5". XmlTextInteger is documented to fall back to the caller's default, so a text with colons probably comes back as -1, and -1 means no time. The indicator is then left out even though the author wrote a perfectly clear time. With the new reading, the parts accumulate as 1, then 62, then 3723 seconds, and the fraction adds 500, so Time becomes 3723500.

The right place for this is timeFromText, because it already stands between the stored text and the time fields. Both ScenarioFile.cpp and ScenarioScan.cpp build their records through these FromTexts functions, so teaching the shared function the clock form gives both readers the same behaviour. Putting it in XmlTextInteger instead would be wrong: that function also serves DmxChannel, Height and other plain numbers, where a colon has no meaning.

I give timeFromText a default parameter, because OriginalLength needs two different fallbacks while the other times need -1. Its return type becomes int32_t, which is what XmlTextInteger already returns. The assignments to the 64-bit fields still widen without loss, and TSectionPoint can be brace-initialised from it without a narrowing conversion.

The clock form is tried first, and anything that is not a valid clock time falls through to XmlTextInteger with the caller's default. That order keeps compatibility simple to argue. A plain "5000" contains no colon, so clockMilliseconds returns -1 and the integer read happens exactly as before. The same holds for an empty text, a negative number and any malformed text. A null text skips the clock attempt, since the parser dereferences its pointer.

I keep the accepted form strict. The first part has one to five digits and may exceed 59, so "90:00" is ninety minutes. Each later part needs exactly two digits and must not exceed 59, so "0:75" and "1:2:3" are not clock times. There may be at most two colons, and at least one is required. Without that requirement, "12.5" would silently turn into twelve and a half seconds, although nothing in the text says that its unit is seconds. Surrounding spaces are not accepted as part of a clock time either.

The fraction needs some care, because ".5" and ".05" differ by a factor of ten. I count the digits that were read and scale the number up to three places, so "0:01.5" is 1500 and "0:01.05" is 1050. A point with no digits after it is refused, and so is a fourth decimal. Rounding a finer fraction would be possible, but refusing it matches the strictness of the rest and avoids a rule that nobody needs.

The range must stay within 32 bits. SectionFromTexts relies on both times being 32-bit when it subtracts them, and the left-out lines say "beyond 32 bits". Five digits of hours can exceed that range, so the sum is built in int64_t and compared with the int32_t maximum before it is narrowed. The largest accepted clock time is therefore 596:31:23.647, which is 2147483647 ms. One millisecond more is no longer a clock time and goes on to the integer read.

OriginalLength has a subtlety: the code reads it twice, with defaults 0 and 1, to tell a stored value from a fallback. Both reads have to go through timeFromText, otherwise a clock length would pass for a missing one. With both changed, "0:05" gives 5000 twice and counts as stored, and "0:00" gives 0 twice, just like a stored 0. For a section from "0:01" to "0:06.5" without a length, the times are 1000 and 6500, so the length becomes 5500.

A point's Position is milliseconds on the section's OriginalLength, so it belongs to the same group. If it stayed a plain number, an author could write the section in clock times but not its curve. Value is not a time and keeps its integer read with the fallback -1. Points are likely the most numerous items, so the extra cost matters a little. For a plain number, though, the clock attempt looks at no more than six characters before it gives up, and it allocates nothing.

I leave the left-out texts alone. For a malformed clock time such as "0:75", the words "missing, negative or beyond 32 bits" are not very precise, but any unreadable text probably gets that same line already, and tests may well compare it exactly. The stored form does not need to change either: the model holds milliseconds, so a scenario that is saved again probably gets plain numbers, though the writer should be checked for that.

Tests should pin down "1:02:03.5" as 3723500, "90:00" as 5400000, and the difference between ".5" and ".05". They should check the limit on both sides, and that "0:75", "1:2:3", "0:01." and "1:00:00:00" leave an indicator out. For sections, the useful cases are a clock OriginalLength, a clock length of zero and a missing length between two clock times. One case with a clock Position and an ordinary Value covers points, and the existing millisecond cases guard everything else.

@@ -4,11 +4,16 @@
  * middle of an array shifts them. The FromTexts functions supply the defaults, and the Add
  * functions either append an item or write a line saying why it was left out. A null list of lines
  * turns the reporting off but does not change what is kept.
+ *
+ * A time, a section's own length and a point's position are milliseconds, written as a plain
+ * number or, for files edited by hand, as a clock time: 1:02:03.5 is the same as 3723500.
  */
 #include "scenario/ScenarioValues.h"
 
 #include "core/XmlValue.h"
 #include "scenario/StoredFileNames.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,11 +36,56 @@
     return text.left(units);
 }
 
-int64_t timeFromText(const char* text)
+// Reads the digits at text and moves text past them. Gives -1 unless there are minDigits to
+// maxDigits of them; the callers ask for at most five, which an int always holds.
+int takeDigits(const char*& text, int minDigits, int maxDigits)
 {
-    // The fallback -1 means no time. A stored negative time is refused by the same check, so the
-    // two need not be told apart.
-    return XmlTextInteger(text, -1);
+    int value = 0;
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++count) {
+        if (count == maxDigits)
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return count >= minDigits ? value : -1;
+}
+
+// The milliseconds of a clock time, m:ss or h:mm:ss with up to three decimals, or -1 when the
+// text is not one or is beyond 32 bits. The first part may exceed 59, so 90:00 is 90 minutes.
+int32_t clockMilliseconds(const char* text)
+{
+    int64_t seconds = takeDigits(text, 1, 5);
+    int colons = 0;
+    for (; *text == ':' && colons < 2; ++colons) {
+        ++text;
+        const int part = takeDigits(text, 2, 2);
+        if (seconds < 0 || part < 0 || part > 59)
+            return -1;
+        seconds = seconds * 60 + part;
+    }
+    int fraction = 0;
+    if (*text == '.') {
+        const char* const start = ++text;
+        fraction = takeDigits(text, 1, 3);
+        // .5 is 500 ms and .05 is 50 ms.
+        for (auto digits = text - start; digits < 3; ++digits)
+            fraction *= 10;
+    }
+    // Without a colon the text is a plain number, which is not for this function to read.
+    if (colons == 0 || fraction < 0 || *text != '\0')
+        return -1;
+    const int64_t milliseconds = seconds * 1000 + fraction;
+    return milliseconds <= std::numeric_limits<int32_t>::max()
+               ? static_cast<int32_t>(milliseconds)
+               : -1;
+}
+
+// A clock time or a plain number of milliseconds. For a point in time the default is -1, no
+// time. A stored negative time is refused by the same check, so the two need not be told apart.
+int32_t timeFromText(const char* text, int32_t defaultValue)
+{
+    const int32_t clock = text ? clockMilliseconds(text) : -1;
+    return clock >= 0 ? clock : XmlTextInteger(text, defaultValue);
 }
 
 } // namespace
@@ -54,7 +104,7 @@
 TIndicator IndicatorFromTexts(TValueTexts texts)
 {
     TIndicator indicator;
-    indicator.Time = timeFromText(texts[0]);
+    indicator.Time = timeFromText(texts[0], -1);
     indicator.Desc = firstDescriptionCharacters(XmlTextString(texts[1], QString()));
     indicator.Color = XmlTextInteger(texts[2], kDefaultIndicatorColor);
     return indicator;
@@ -85,8 +135,8 @@
 TTimeLineSection SectionFromTexts(TValueTexts texts)
 {
     TTimeLineSection section;
-    section.StartPosition = timeFromText(texts[0]);
-    section.EndPosition = timeFromText(texts[1]);
+    section.StartPosition = timeFromText(texts[0], -1);
+    section.EndPosition = timeFromText(texts[1], -1);
     section.EfectName = XmlTextString(texts[2], QString());
     section.OutputType = XmlTextInteger(texts[3], 0);
     section.DmxChannel = XmlTextInteger(texts[4], 0);
@@ -96,10 +146,10 @@
     // Without a length of its own the curve spans the section. Both times are 32-bit, so
     // their difference is exact in 64 bits. Two reads with different defaults tell a stored
     // value from a fallback.
-    const int32_t length = XmlTextInteger(texts[8], 0);
-    // A stored 5000 reads as 5000 both times and is kept, and so is a stored 0. A missing length
-    // reads as 0 and then 1, so a section from 1000 to 6000 gets 5000.
-    const bool stored = length == XmlTextInteger(texts[8], 1);
+    const int32_t length = timeFromText(texts[8], 0);
+    // A stored 5000 or 0:05 reads as 5000 both times and is kept, and so is a stored 0. A missing
+    // length reads as 0 and then 1, so a section from 1000 to 6000 gets 5000.
+    const bool stored = length == timeFromText(texts[8], 1);
     section.OriginalLength = stored ? length : section.EndPosition - section.StartPosition;
     // The number is kept as read, even outside the enum; EvaluateSection treats everything but
     // smStretch as copy mode.
@@ -112,8 +162,8 @@
                        QStringList* dropped, const QString& where)
 {
     // Only the position decides whether the point is kept; a point with a position but no value is
-    // kept with the value -1.
-    const TSectionPoint point{XmlTextInteger(texts[0], -1), XmlTextInteger(texts[1], -1)};
+    // kept with the value -1. The position is a time on the section's length, the value is not.
+    const TSectionPoint point{timeFromText(texts[0], -1), XmlTextInteger(texts[1], -1)};
     if (point.Position >= 0)
         points.push_back(point);
     else
